In the water counter window, a log entry can be removed only by left-clicking the picture in its last column. Someone who works from the keyboard can reach the log but has no way to delete an entry from it, and with the mouse the target is a small icon. Pressing Delete in the log should offer to remove the current entry, and a right click or the menu key on a deletable entry should open a menu with «Удалить». The row that will be affected must be easy to see, and the place in the log should be kept after a deletion.

The log in this window has one action, deletion, and the only way to trigger it is a left mouse press. The event filter looks at `MouseButtonPress` and nothing else, and the comment beside `setEditTriggers` says the same: the only action on the log is a click that the viewport filter turns into a delete. A key press in `watersg` never reaches the deletion code, so a keyboard user can put the focus on the log and then do nothing useful with it.

The cause is partly where the filter sits. It is installed on the viewport of `watersg`, because that is the widget that receives mouse presses on the cells. Key presses go to the widget with the focus, which is the view itself, so they pass this filter by. I therefore install the same filter on `watersg` as well and let `eventFilter` tell the two widgets apart through `watched`.

The log uses `NoSelection`, so I can't read a selected row. A Qt item view still keeps a current index in that mode, and the arrow keys move it. That is enough to say which entry Delete means, and it lets me leave the selection mode and the edit triggers as they are. Switching to row selection would also work, but it would bring selection behaviour that the window deliberately avoids.

For the deletion itself I reuse `watersgMouseDown`, passing the grid row and `DayWaterCol::Delete`, exactly as a press on the picture does. The confirmation and the handling of a refusal then stay in one place. Calling the water object's `deleteRow` directly from the key branch would be shorter, but it would need its own copy of the question, and the two paths could drift apart.

Take a log with two entries, in view rows 0 and 1. `GridModel::gridRow` adds one for the header row, so they are grid rows 1 and 2. With the current cell in view row 1, pressing Delete today does nothing in the filter, since the event type is not `MouseButtonPress`. With the new branch the same key calls `watersgMouseDown(2, ...)` with the delete column, and the user gets the same question as after a click on that row's picture. If there is no current cell, the key is consumed and nothing is asked.

A current row is only useful if the user can see it. The focus frame around one cell can be faint, depending on the style, and with no selection there is no row highlight. I let `WaterDelegate` override `initStyleOption` and give every cell of the current row a background made from the palette's highlight colour with an alpha of 60. It applies only while the view has the focus, so the window looks as it does today while the user is typing amounts. An invalid current index has row -1, which matches no cell.

The tint brings a repaint question. When the current index moves, the view can be relied on to update the old and the new current cell, but not the remaining cells of both rows. I connect the selection model's `currentRowChanged` to the viewport's `update`, so the whole tint moves together. The palette colour is used in place of a fixed one so that the tint follows the user's theme.

The next issue is what happens after a deletion. `refresh` calls `m_model->refresh()`, which probably resets the model, and a model reset clears the view's current index. The user would then have to find the place again after each entry. So `refresh` remembers the row and column beforehand and sets them again afterwards, limited to the last row that still exists.

In the two-entry example, deleting view row 1 leaves a single row. The remembered row is 1, `rowCount()` is 1, and `qMin(1, 0)` gives 0, so the remaining entry becomes current and another Delete would offer that one. With three entries and view row 1 deleted, row 1 stays current and now holds the entry that followed. After the log is emptied there are no rows, so no index is set.

What is kept is the row number, not the identity of the entry. If water is added or another day is opened, the same row may hold a different entry. I accept that, because the tint shows where the cursor is while the log has the focus, and `deleteQuestion` names the volume before anything is removed.

The context menu makes the action discoverable, since its single item shows the key next to the text, and it spares a mouse user from aiming at an icon of at most 16 pixels. A right click is delivered to the viewport with a position in viewport coordinates, while the menu key is delivered to the focused view. I accept the mouse form only from the viewport. A right click on the column header can be passed up to the view, and its position would then be read against the wrong coordinates. For the key form the row is the current one, and the menu opens under its cell after `scrollTo` has brought it into sight.

`deleteQuestion` is empty for a row without a time, so I ask it before opening the menu. A menu whose only item does nothing would be worse than none, so a blank row opens nothing. The menu helper returns true only when its item is chosen, because `exec` gives a null pointer when the menu is dismissed. Choosing the item still leads to the usual confirmation, so a stray click cannot delete anything by itself.

Left clicks keep their meaning: a press on the picture still reaches `watersgMouseDown` with the same row and column, and presses below the last row are still consumed. The one addition is that a press on any cell also makes it current. Because the filter consumes the press, the view would not do that on its own, and a user who clicks a row and then presses Delete would otherwise be acting on some other row.

A test should give the log two timed entries, focus `watersg`, set the current cell and send Delete, then check that one question appears and that the chosen entry goes only on OK. It should also check that Cancel leaves both entries, that the remaining row is current after the last row is deleted, and that Delete on a row without a time asks nothing. The menu blocks in `exec`, so a test of it has to trigger the item from a timer. The existing click path deserves a check too, since it now moves the current cell first.

@@ -4,8 +4,9 @@
  * button. Обнулить calls reset, and every change goes through the water object. refresh redraws
  * the table, the gauge and the total panel when the window opens, on the diary's edited signal and
  * on dayChanged. The quick amounts are loaded when a profile opens and written back when the
- * dialog finishes or the workspace is about to save. An event filter turns left clicks on the log
- * into row deletions and a click on the total panel into closing the window.
+ * dialog finishes or the workspace is about to save. An event filter turns left clicks on the log,
+ * its Delete key and its context menu into row deletions, and a click on the total panel into
+ * closing the window.
  */
 #include "ui/water/TForm5.h"
 
@@ -18,10 +19,15 @@
 #include "ui/meals/DiaryDelegate.h"
 #include "ui/water/AmountSpinBox.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -58,9 +64,34 @@
                             DiaryDelegate::picture(DiaryPicture::Delete, size));
     }
 
+protected:
+    // The current row is tinted while the log has the focus, so the user sees which row the Delete
+    // key and the menu key act on. Without a current cell its row is -1 and matches nothing.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* view = qobject_cast<const QTableView*>(option->widget);
+        if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = QBrush(tint);
+    }
+
 private:
     const GridModel* m_model;
 };
+
+// Opens the log's menu at the global position `at`. True when its one item was chosen, false when
+// the menu was dismissed.
+bool chooseDelete(const QPoint& at, QWidget* parent)
+{
+    QMenu menu(parent);
+    // The text after the tab is shown in the menu's shortcut column.
+    const QAction* remove = menu.addAction(QIcon(DiaryDelegate::picture(DiaryPicture::Delete, 16)),
+                                           QStringLiteral("Удалить\tDel"));
+    return menu.exec(at) == remove;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -98,8 +129,8 @@
     watersg->setItemDelegate(new WaterDelegate(m_model, watersg));
     watersg->verticalHeader()->hide();
     watersg->setSelectionMode(QAbstractItemView::NoSelection);
-    // The cells can't be selected or edited: the only action on the log is a click that the
-    // viewport filter turns into a delete.
+    // The cells can't be selected or edited: the only action on the log is the delete that the
+    // event filter makes of a click, the Delete key or the context menu.
     watersg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // At least the headers' width: the font may be larger than the grid was drawn for.
     const QFontMetrics header(watersg->horizontalHeader()->font());
@@ -121,9 +152,14 @@
                            2 * watersg->frameWidth());
     // There is room for eight rows at the default row height.
     watersg->setMinimumHeight(watersg->verticalHeader()->defaultSectionSize() * 8);
-    // The filter goes on the viewport, not the view, because the viewport is what receives the
-    // mouse presses on the cells.
+    // The filter goes on the viewport, which receives the mouse presses on the cells, and on the
+    // view, which has the focus and so receives the keys.
     watersg->viewport()->installEventFilter(this);
+    watersg->installEventFilter(this);
+    // The delegate tints the whole current row, so every cell of the old and the new row has to be
+    // painted again, not just the two current cells.
+    connect(watersg->selectionModel(), &QItemSelectionModel::currentRowChanged, watersg->viewport(),
+            qOverload<>(&QWidget::update));
 
     st1 = amountField("st1", false, this);
     st2 = amountField("st2", false, this);
@@ -209,7 +245,14 @@
 
 void TForm5::refresh()
 {
+    // The view may lose its current cell when the model is refreshed, so its place is set again.
+    // After a deletion the next entry is current, or the last one when the bottom row went.
+    const int row = watersg->currentIndex().row();
+    const int col = watersg->currentIndex().column();
     m_model->refresh();
+    const int rows = m_model->rowCount();
+    if (row >= 0 && rows > 0)
+        watersg->setCurrentIndex(m_model->index(qMin(row, rows - 1), col));
     const Water& water = m_ws.water();
     // The maximum is the norm but at least 1, so a zero norm still gives a valid range. The value
     // is clamped: 2500 ml against a norm of 2000 shows a full bar.
@@ -272,15 +315,45 @@
             return true;
         }
         // Left presses on the log are always consumed, even below the last row, so the view never
-        // handles them. Only a press on a cell reaches watersgMouseDown, with the grid row and the
-        // column.
+        // handles them. A press on a cell makes it the current one, so that Delete pressed next
+        // means the same row, and reaches watersgMouseDown with the grid row and the column.
         if (watched == watersg->viewport() && me->button() == Qt::LeftButton) {
             const QModelIndex idx = watersg->indexAt(me->position().toPoint());
-            if (idx.isValid())
+            if (idx.isValid()) {
+                watersg->setCurrentIndex(idx);
                 watersgMouseDown(m_model->gridRow(idx.row()), idx.column());
+            }
             return true;
         }
     }
+    // The Delete key does what a click on the current row's delete picture does.
+    if (event->type() == QEvent::KeyPress && watched == watersg &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex idx = watersg->currentIndex();
+        if (idx.isValid())
+            watersgMouseDown(m_model->gridRow(idx.row()), static_cast<int>(DayWaterCol::Delete));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = ce->reason() == QContextMenuEvent::Mouse;
+        // A right click on a cell comes to the viewport and means the row under the mouse. The menu
+        // key comes to the view and means the current row.
+        if (watched == (byMouse ? watersg->viewport() : watersg)) {
+            const QModelIndex idx = byMouse ? watersg->indexAt(ce->pos()) : watersg->currentIndex();
+            const int row = m_model->gridRow(idx.row());
+            // A row that can't be deleted gets no menu.
+            if (!idx.isValid() || m_ws.water().deleteQuestion(row).isEmpty())
+                return true;
+            watersg->setCurrentIndex(idx);
+            watersg->scrollTo(idx);
+            const QPoint at = byMouse ? ce->globalPos()
+                                      : watersg->viewport()->mapToGlobal(watersg->visualRect(idx).bottomLeft());
+            if (chooseDelete(at, watersg))
+                watersgMouseDown(row, static_cast<int>(DayWaterCol::Delete));
+            return true;
+        }
+    }
     // Everything else gets the dialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
